The persistence benchmarks report a speed even when the data did not come through. The write run ignores whether the track serialised, and the read run compares only the number of records. The settings load run checks nothing: it loads values that are already in memory. The files that the read and load runs depend on are written without looking at the result. A broken save or load could therefore look like a fast one. Each run should compare what comes back from its file with what was stored, outside the timed part. When they differ, or a step fails, it should stop with an error that says what went wrong. Benchmark names stay as they are.

These benchmarks exist to hold saving and loading to a target, for example 5 ms for the settings load and save. A time says something only if the work behind it was done. At present several steps can fail, or do less than they should, and the run still prints a number that looks good, because doing less takes less time. I want every run to prove that its data came through before its speed is believed.

In BM_SerialisedWrite the results of out.Open and t.Serialize are dropped, and only out.Finish(false) is tested. Finish returns false when a write failed. It need not do so when Serialize gave up for another reason, so a track that stopped halfway can count as written. Nothing reads the file afterwards either. A file of the right length with the wrong content passes.

BM_SerialisedRead looks stricter, because it tests r.Serialize(in) and the number of records. However, Section has a documented rule: while reading, a field at or past the section's end is not read, the variable keeps its value and the declare succeeds. That lets newer versions read older files, but here it hides a fault. If a section ends too early, Serialize can return true and the vector can have kRecords elements, while the later records were never filled.

The settings runs have the same weakness in another form. BM_SettingsLoad2000 saves the components and then loads them in a loop. The variables already hold exactly the values that are in the file. A LoadAll that skipped every line would leave the same state behind as one that read all 2,000 keys, and it would be reported as a very fast load. The SaveAll before the loop is unchecked as well, so the file might not even be there.

For the track, the natural reference is the Track that was written, since both runs still have it in t. I give Track a difference member that compares the record counts and then each record by its bytes. A byte comparison needs a Record without padding, which I expect from its 32-byte layout. It returns a text instead of a bool, because "record 7 differs from the written one" tells a maintainer where to look, while "read failed" does not. An empty text means that the records are the same.

The read run compares in every round, with timing paused, after r has been filled. The comparison walks all the records, so it must stay out of the measured time. The destruction of r and in stays inside the timed part, as it is now. I considered keeping the last r and checking it once after the loop. That would need a move out of the round, which shifts the release of the memory to another place, so pausing is the more faithful choice.

The write run checks once, after the loop. Each round removes the previous file at its start, so the file of the last round is still in place when the loop ends. fileDifference opens it with an InStream, sets the same sectionPerRecord, since a reader needs the layout the file was written with, and compares the result with t. Reading the file back in every round would make the run much longer and add little, because every round writes the same object along the same path.

The settings need a different approach, because a load writes into the same variables that supplied the stored values. Component therefore gets two states. fill gives each setting its proper value, and blank gives it one that fill never produces: -1 for the ints and doubles, and the empty text for the strings. The proper values are never negative or empty. The formulas move into intAt, textAt and realAt, so that fill and difference cannot drift apart. difference follows the i % 3 rule of DeclareData, because each setting is declared as only one of the three types and the other two vectors are never loaded at that index.

Take setting_4, whose index gives 1 modulo 3 and which is therefore a text. Under the present lines it holds "value 4 & more" before the loop, and it still holds that after a load that ignored its key, so the run reports a time. Under the new lines it holds "" when the timed load starts. If the load restores "value 4 & more", the round passes. If it does not, the first component ends the run with "CBenchComponent0:setting_4 was not stored and loaded", assuming its section carries that name.

setting_5 shows the same for a double. Its index gives 2 modulo 3 and its value is 5 * 0.125, which is 0.625. It is blanked to -1.0 before each timed load, and the load has to bring 0.625 back. I compare doubles with ==, which is deliberate: multiples of 0.125 are exact in binary and short in decimal, so any sensible text form should return them unchanged. How Declare formats a double is still worth checking, but these values should survive even a format with few digits.

The save run has one more trap. Every round saves the same values, so a file left by an earlier call of the same benchmark could already hold them, and reading it back would prove nothing about the present call. I therefore save the blank values once before the loop and then fill the components. After the loop I blank the variables, load the file and compare. Proper values can then only have come from a timed save. This does not show which round wrote them, but SaveAll's own result is still tested in every round.

The error paths need care as well. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, so the remaining rounds would still run, and the write run would go on calling PauseTiming in a state that has already been ended. Each failure inside a loop, and each failed preparation, therefore returns right after SkipWithError. After a loop no return is needed, because setting the number of processed bytes on a failed run does no harm. In the write run I still call Finish when Open or Serialize has failed, so that the stream is closed as before.

The timed work stays practically the same. The load run gains two pauses per round, one for blanking and one for comparing, and their cost is small next to a load in the range of milliseconds. The strings are now assigned over empty ones instead of equal ones, which is closer to a real start-up. In the save run the first timed save replaces blank values, and the later ones rewrite the same content as they do today. The benchmark names and arguments are untouched, so existing filters keep working.

To confirm the checks themselves, I would break each path by hand once. Skipping one Declare during loading should name that setting. Changing one byte of a record in the file should name that record's index. Making Serialize return false while writing should end the write run with "write failed" in its first round. With the program as it stands, all the runs should still print their times, because the checks expect only what a correct save and load already deliver.

@@ -6,6 +6,10 @@
 // bytes_per_second of the Write/Read runs); settings load and save <= 5 ms
 // each (the save includes re-reading the file, the temporary file, fsync and
 // the rename).
+//
+// Each benchmark also compares what its file gives back with what was stored,
+// outside the timed part, and reports an error instead of a speed when the
+// two differ.
 #include "core/PersistantData.h"
 #include "core/Serializable.h"
 #include "core/platform_utils.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +48,18 @@
 {
     std::vector<Record> records;
     bool sectionPerRecord = false;
+    // How these records differ from the `written` ones; "" when they are the same. A Record has no
+    // padding, so its bytes can be compared.
+    std::string difference(const Track &written) const
+    {
+        if (records.size() != written.records.size())
+            return std::to_string(records.size()) + " records instead of " + std::to_string(written.records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (std::memcmp(&records[i], &written.records[i], sizeof(Record)) != 0)
+                return "record " + std::to_string(i) + " differs from the written one";
+        }
+        return "";
+    }
     bool Serialize(IOStream &s) override
     {
         Section all(s);
@@ -103,6 +120,17 @@
     return t;
 }
 
+// Reads the file back and tells how its track differs from the `written` one; "" when it does not.
+std::string fileDifference(const std::string &path, const Track &written)
+{
+    Track r;
+    r.sectionPerRecord = written.sectionPerRecord;
+    CSerializable::InStream in;
+    if (!in.Open(path) || !r.Serialize(in))
+        return "the written file does not read";
+    return r.difference(written);
+}
+
 void BM_SerialisedWrite(benchmark::State &state)
 {
     Track t = makeTrack(state.range(0) != 0);
@@ -115,13 +143,18 @@
         std::remove(path.c_str());
         state.ResumeTiming();
         CSerializable::OutStream out;
-        out.Open(path);
-        t.Serialize(out);
+        const bool serialised = out.Open(path) && t.Serialize(out);
         // The stream position, read before Finish, is the number of serialised bytes.
         bytes = out.position();
-        if (!out.Finish(false))
+        if (!out.Finish(false) || !serialised) {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+    }
+    // The file of the last round is still there.
+    const std::string difference = fileDifference(path, t);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SerialisedWrite)->Arg(0)->Arg(1)->ArgName("sectionPerRecord")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,18 +164,31 @@
     Track t = makeTrack(state.range(0) != 0);
     const std::string path = benchFolder() + "/track_read.ovtf";
     // The file is written once, outside the timed loop; each round only reads it.
-    t.WriteFile(path);
+    if (!t.WriteFile(path)) {
+        state.SkipWithError("could not write the file to read");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         Track r;
         // Copied so the reader expects the same sections the file was written with.
         r.sectionPerRecord = t.sectionPerRecord;
         CSerializable::InStream in;
-        in.Open(path);
-        if (!r.Serialize(in) || r.records.size() != size_t(kRecords))
+        if (!in.Open(path) || !r.Serialize(in)) {
             state.SkipWithError("read failed");
+            return;
+        }
         bytes = in.position();
         benchmark::DoNotOptimize(r.records.data());
+        // A field past its section's end keeps its value without an error, so every record is
+        // compared, with timing paused.
+        state.PauseTiming();
+        const std::string difference = r.difference(t);
+        state.ResumeTiming();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -153,12 +199,43 @@
 {
     explicit Component(const std::string &name) : PersistantData(name.c_str())
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100; ++i)
             names.push_back("setting_" + std::to_string(i));
-            ints.push_back(i * 7919);
-            texts.push_back("value " + std::to_string(i) + " & more");
-            reals.push_back(i * 0.125);
-        }
+        fill();
+    }
+    static int intAt(int i) { return i * 7919; }
+    static std::string textAt(int i) { return "value " + std::to_string(i) + " & more"; }
+    static double realAt(int i) { return i * 0.125; }
+    // Gives each setting its proper value, the one difference() expects.
+    void fill()
+    {
+        blank();
+        for (size_t i = 0; i < names.size(); ++i) {
+            ints[i] = intAt(int(i));
+            texts[i] = textAt(int(i));
+            reals[i] = realAt(int(i));
+        }
+    }
+    // Gives each setting a value that fill() never does, so that one a load leaves out shows.
+    void blank()
+    {
+        ints.assign(names.size(), -1);
+        texts.assign(names.size(), "");
+        reals.assign(names.size(), -1.0);
+    }
+    // Names the first setting without its proper value; "" when there is none. Only the type that
+    // DeclareData declares for a setting is looked at.
+    std::string difference() const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int n = int(i);
+            const bool same = n % 3 == 0   ? ints[i] == intAt(n)
+                              : n % 3 == 1 ? texts[i] == textAt(n)
+                                           : reals[i] == realAt(n);
+            if (!same)
+                return section + ":" + names[i] + " was not stored and loaded";
+        }
+        return "";
     }
     void DeclareData() override
     {
@@ -194,6 +271,29 @@
     return all;
 }
 
+void fillAll()
+{
+    for (auto &c : components())
+        c->fill();
+}
+
+void blankAll()
+{
+    for (auto &c : components())
+        c->blank();
+}
+
+// The first difference found in any component; "" when there is none.
+std::string settingsDifference()
+{
+    for (const auto &c : components()) {
+        const std::string difference = c->difference();
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
 void markAll()
 {
     // Every component's modified flag is set before each save round.
@@ -204,13 +304,28 @@
 void BM_SettingsSave2000(benchmark::State &state)
 {
     components();
-    // Loading once before the loop puts the stored values in place before the first timed save.
     PersistantData::LoadAll("bench");
+    // The file starts with blank values, so the proper ones can only come from a timed save.
+    blankAll();
+    markAll();
+    if (!PersistantData::SaveAll()) {
+        state.SkipWithError("could not prepare the settings file");
+        return;
+    }
+    fillAll();
     for (auto _ : state) {
         markAll();
-        if (!PersistantData::SaveAll())
+        if (!PersistantData::SaveAll()) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    // Blanked in memory, the values have to come back from the file.
+    blankAll();
+    PersistantData::LoadAll("bench");
+    const std::string difference = settingsDifference();
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_SettingsSave2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,11 +333,26 @@
 {
     components();
     PersistantData::LoadAll("bench");
+    fillAll();
     markAll();
     // A save before timing means each timed load reads a file holding all 2,000 keys.
-    PersistantData::SaveAll();
-    for (auto _ : state)
+    if (!PersistantData::SaveAll()) {
+        state.SkipWithError("could not prepare the settings file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        blankAll();
+        state.ResumeTiming();
         PersistantData::LoadAll("bench");
+        state.PauseTiming();
+        const std::string difference = settingsDifference();
+        state.ResumeTiming();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SettingsLoad2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
